The block Huffman corpus tests can leave members unjudged without saying so. The bit-flip test pools its counts over four named archives, so one that contributes nothing goes unnoticed. A member of a few packed bytes whose archive cannot be read gets past the size check. In the CRC test, one member that decodes short ends the run before the later members are judged. Each of these should show up as a failure that names its archive, and later members should still be judged. A failing flip should also identify its member and bit, and a refused flip should be checked to have stopped short.

These tests exist to say something about every selected corpus member, so the worst fault they can have is to skip a member quietly. I see three places where that can happen, and a fourth where a failure is reported but cannot be traced back to its input. All four come down to the same question: which member was judged, and what happened to it?

The first place is the flip test. It walks over all block Huffman members and continues past those whose archive is not one of four names. At the end it only requires more than 1000 flips and at least one refusal, both counted over everything. If the manifest no longer had rows for `lh4-level2.lzh`, for example, the loop would simply never match that name. The totals would still pass as long as the other three archives supplied more than 1000 flips and one refusal between them, and the test would no longer flip that archive at all.

The second place is `PackedData`. Its only check is that `bytes.size() + 16` is greater than `packedSize`, a tolerance meant for level-1 rows whose stored size also counts extended headers. If the file cannot be opened, `gcount()` is 0 and the vector becomes empty. With a `packedSize` of 15 the comparison is 16 > 15, which passes; with 16 it is 16 > 16, which fails. So a missing archive is noticed for larger members and accepted for the smallest ones. In the flip test an empty vector gives `bits` equal to 0, and the loop body never runs for that member.

The third place is the CRC test. It uses `ASSERT_GE` on the output size inside the loop over members, because the CRC must not be computed over bytes that do not exist. But a fatal assertion returns from the whole test body. If the tenth member comes out short, the eleventh and all later ones are never decoded, and the check on `mostBlocks` after the loop does not run either. The failure report then describes one member and says nothing about the others.

For the flip test I want the requirement stated per archive. The four names move into an array, the outer loop goes over that array, and the inner loop runs the flips for each member of the current archive. I note `flips` before each archive and expect it to have grown afterwards. If an archive has no rows, `flips` equals `before`, and the failure message names that archive. The overall expectations on `flips` and `refused` and the recorded properties keep their meaning, since both counters still run over all four archives.

I considered a separate minimum of flips or refusals per archive instead. A minimum would be a number I cannot justify from the code, because it depends on the packed sizes in the corpus. A refusal per archive is likely but not certain either, since a flip may well decode to wrong bytes of the right length, and the test's own comment leaves those to the driver's CRC check. At least one flip per archive is exactly what the selection by name already promises, so that is the condition I use.

For `PackedData` the tempting fix is to shrink the tolerance of 16. That would be wrong for the level-1 rows the comment describes, and the row structure carries no header level that would let me treat them separately. What I can say for every row is that a member which unpacks to at least one byte needs at least one packed byte, because the decoder reads a block header before its first symbol. So I add an expectation that `bytes` is not empty unless `unpackedSize` is 0. In the example with a `packedSize` of 15 and an unreadable file, the old comparison still passes, but the new expectation fails and gives the archive and the offset. A member that is really empty remains acceptable.

For the CRC test I turn the assertion into `EXPECT_GE` and then continue with the next member if the output is short. The guard that protects `ReferenceCrc16` from reading past the vector is still there, because the CRC is only computed when `out` holds `unpackedSize` bytes. The test still fails in the same situation. Suppose a member of 100 bytes yields 60: today the test stops there, whereas afterwards that member fails and all the following ones are decoded and judged.

The flip loop also has a weakness in what it reports. For an accepted flip that comes out short, the failure shows two sizes and nothing else, so neither the member nor the bit can be recovered without a debugger. The expectation on the symbol range inside `DecodeMember` has the same problem when it fires there. A scoped trace for the member and another for the bit cover both cases. The member text is the one the CRC test already builds, so I move it into a small `Describe` function and use it in both tests.

Refused flips are currently just counted. `DecodeMember` breaks as soon as `Damaged()` holds, before it stores the item, and it also stops once the size is reached. It follows that a damaged run always ends with fewer bytes than requested. I can therefore expect `out.size()` to be less than `unpackedSize` on the refused branch, which complements the existing expectation on the other branch. If a member of 100 bytes is flipped and refused after 40, the new expectation holds. If damage were ever reported after all 100 bytes had been stored, it would fail, whereas today that would count as an ordinary refusal.

The strides stay as they are, along with the way a bit is flipped, so the same damaged inputs are decoded as before. The members are now visited archive by archive rather than in manifest order, which does not matter because each flip constructs its own `BlockRun` from its own copy of the bytes. The manifest is read once before the loops rather than once per archive. The only extra work is building a short trace string per flip, which should be small next to decoding a member.

These are tests, so what they need to pin down is their own strictness. The new expectations should hold on the corpus as it is: the four archives are named because they are meant to be there, and a nonempty member cannot decode to its CRC from no data. The cases worth trying by hand are a misspelt name in the array and an archive moved out of the way. The first should fail with that name, and the second should fail even for a member of only a few packed bytes.

@@ -28,6 +28,11 @@
     uint16_t crc;
 };
 
+// Names the member in the trace of a failure.
+std::string Describe(const CorpusMember& m) {
+    return m.archive + " " + m.method->id + " at " + std::to_string(m.dataOffset);
+}
+
 // The block-Huffman members of the corpus; the damaged-* archives' rows
 // describe the undamaged original and are left out.
 std::vector<CorpusMember> BlockHuffmanMembers() {
@@ -51,7 +56,8 @@
 
 // The packed bytes from dataOffset on.  In level-1 rows packedSize also
 // counts the extended headers before the data, so the last member's bytes
-// may end early; the members never need those extra bytes.
+// may end early; the members never need those extra bytes.  Only an empty
+// member may have no packed bytes at all.
 std::vector<uint8_t> PackedData(const CorpusMember& m) {
     std::ifstream file(std::string(LZHF_TEST_DATA) + "/corpus/" + m.archive, std::ios::binary);
     std::vector<uint8_t> bytes(m.packedSize);
@@ -59,6 +65,7 @@
     file.read(reinterpret_cast<char*>(bytes.data()), m.packedSize);
     bytes.resize(static_cast<size_t>(file.gcount()));
     EXPECT_GT(bytes.size() + 16, m.packedSize) << m.archive;
+    EXPECT_TRUE(m.unpackedSize == 0 || !bytes.empty()) << m.archive << " has no bytes at " << m.dataOffset;
     return bytes;
 }
 
@@ -67,13 +74,14 @@
     ASSERT_GE(members.size(), 100u);
     int mostBlocks = 0;
     for (const CorpusMember& m : members) {
-        SCOPED_TRACE(m.archive + " " + m.method->id + " at " + std::to_string(m.dataOffset));
+        SCOPED_TRACE(Describe(m));
         BlockRun d(m.method->row, PackedData(m));
         int blocks = 0;
         const std::vector<uint8_t> out = DecodeMember(d, m.unpackedSize, &blocks);
         mostBlocks = std::max(mostBlocks, blocks);
         EXPECT_FALSE(d.Damaged());
-        ASSERT_GE(out.size(), m.unpackedSize);
+        EXPECT_GE(out.size(), m.unpackedSize);
+        if (out.size() < m.unpackedSize) continue;  // too short for its CRC; the others are still judged
         EXPECT_EQ(testing_support::ReferenceCrc16(0, out.data(), m.unpackedSize), m.crc);
     }
     EXPECT_GT(mostBlocks, 1);  // members of many blocks are among them
@@ -92,29 +100,44 @@
     EXPECT_LT(out.size(), 18092u);
 }
 
+// The archives whose members get flipped bits.
+constexpr const char* kFlippedArchives[] = {"lh5-level1.lzh", "lh7-level2.lzh", "lh4-level2.lzh",
+                                            "lh5-level2-sizes-64k.lzh"};
+
+// Decodes the member once for each bit flipped, and adds to the counts.  A
+// refused flip stops short of the member's size; any other reaches it.
+void FlipThroughMember(const CorpusMember& m, int* flips, int* refused) {
+    SCOPED_TRACE(Describe(m));
+    const std::vector<uint8_t> packed = PackedData(m);
+    const uint32_t bits = static_cast<uint32_t>(packed.size()) * 8;
+    const uint32_t stride = bits > 100000 ? 499 : bits > 4000 ? 13 : 1;
+    for (uint32_t bit = 0; bit < bits; bit += stride) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
+        std::vector<uint8_t> damaged = packed;
+        damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
+        BlockRun d(m.method->row, damaged);
+        const std::vector<uint8_t> out = DecodeMember(d, m.unpackedSize);
+        ++*flips;
+        if (d.Damaged()) {
+            ++*refused;
+            EXPECT_LT(out.size(), m.unpackedSize);
+        } else {
+            EXPECT_GE(out.size(), m.unpackedSize);
+        }
+    }
+}
+
 // Single-bit flips all through real members: decoding ends (at its size or
 // at refused damage) and stays inside every array.  Whether wrong bytes are
 // refused is the driver's CRC check.
 TEST(BlockHuffmanCorpus, FlippedBitsNeverLeaveTheArrays) {
     int refused = 0, flips = 0;
-    for (const CorpusMember& m : BlockHuffmanMembers()) {
-        if (m.archive != "lh5-level1.lzh" && m.archive != "lh7-level2.lzh" && m.archive != "lh4-level2.lzh" &&
-            m.archive != "lh5-level2-sizes-64k.lzh")
-            continue;
-        const std::vector<uint8_t> packed = PackedData(m);
-        const uint32_t bits = static_cast<uint32_t>(packed.size()) * 8;
-        const uint32_t stride = bits > 100000 ? 499 : bits > 4000 ? 13 : 1;
-        for (uint32_t bit = 0; bit < bits; bit += stride) {
-            std::vector<uint8_t> damaged = packed;
-            damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
-            BlockRun d(m.method->row, damaged);
-            const std::vector<uint8_t> out = DecodeMember(d, m.unpackedSize);
-            ++flips;
-            if (d.Damaged())
-                ++refused;
-            else
-                EXPECT_GE(out.size(), m.unpackedSize);
-        }
+    const std::vector<CorpusMember> members = BlockHuffmanMembers();
+    for (const char* archive : kFlippedArchives) {
+        const int before = flips;
+        for (const CorpusMember& m : members)
+            if (m.archive == archive) FlipThroughMember(m, &flips, &refused);
+        EXPECT_GT(flips, before) << archive << " brought no bits to flip";
     }
     EXPECT_GT(flips, 1000);
     EXPECT_GT(refused, 0);
